The preview command shows only the calculator face, so there is no quick way to judge the icons together. The icons at 16, 22, 24 and 32 pixels are hard to assess in a normal image viewer, and an icon that looks fine on a light desktop can vanish on a dark one. Please add a command, `paint-assets icons ASSETDIR OUT.png`, that writes one picture with the painted PNG icons in their own size, labelled, on a light and a dark ground, with those small sizes also shown enlarged pixel by pixel. A missing icon should stop it with a message.

The program has three commands today. paint writes the pictures, check looks at sizes and JPEG coding, and preview shows the face with stand-in widgets on top. The icons are part of what paint produces, as the header comment says, but preview opens background.jpg and is described as showing the face. So the icons can be tested for their size, while nothing here helps a person to look at them.

This matters most at the lower end of kIconSizes. A fault of one pixel in a 16 pixel icon is a sixteenth of its width, yet it is hard to see at natural size. Opening the files one by one in a viewer does not help much either, because many viewers smooth an image when they enlarge it, and that hides the very edge one wants to judge. The ground is the second problem: a transparent icon takes on whatever lies behind it, and desktops come in light and dark.

I considered extending preview so that it also draws the icons. That would change the picture that existing calls get, and it would mix two questions, since the face is judged as a whole with its widgets while the icons are judged against each other. A command of its own leaves the present three calls as they are. It takes the same two arguments as preview, an asset folder and an output file, so there is little new to learn.

Another choice is whether to paint the icons afresh or to read the PNG files. I read the files. What gets shipped is what lies in the asset folder, and a sheet painted from the current code could look right while the stored files are stale. preview follows the same idea by loading background.jpg from the folder. Names come from iconName, so the sheet looks for the same files that are painted and checked.

The layout has two rows on each ground. The upper row holds the icons from kIconSizes in natural size, standing on a common base line with their width written below. The lower row repeats those up to 32 pixels wide at six times their size. Six is enough to make single pixels plain, and the enlarged row still stays narrower than the upper one, so it does not widen the sheet.

The numbers can be worked out from the sizes. The eight icons add up to 590 pixels in width, and nine gaps of 16 bring the upper row to 734. Its height is 16 for the gap above, 256 for the largest icon and 20 for the labels, which makes 292. The lower row has 94 times 6, or 564, plus five gaps, so 644 wide, and it is 16 plus 192 plus 20, or 228, high. One ground therefore takes 520 rows, and the whole sheet is 734 x 1040.

None of those totals is written into the code. sheetRowSize computes them from the pictures in the row, and both the allocation of the sheet and the drawing use it. If someone adds a size to kIconSizes, the sheet grows by itself, and a new size of 32 or less also appears in the enlarged row. A fixed canvas would be shorter to write, but it would cut off icons silently as soon as the list changed.

The enlargement calls scaled without a transformation mode. Qt then uses the fast mode, which repeats pixels and does not blend them. That is essential here, because a smooth enlargement would blur a hard edge and a soft one into the same picture. Scaling the QImage before drawing also keeps the result independent of the render hints set on the painter, which carries only the hint for text.

Labels need some care with resolution. The font comes from sansFont, which works in points and probably relies on the image being set to 72 dpi, so that one point is one pixel. I therefore set both resolutions of the sheet before the painter begins. The label of the 128 pixel icon has ample room, but a two-digit label below a 16 pixel icon is nearly as wide as the icon, so the text is drawn with TextDontClip and may reach a little into the gap.

Take the call with icons, the asset folder and sheet.png as its arguments. In the present main that is three arguments whose first word is neither paint nor preview, so the call falls through to the usage text and returns 2. With the new branch the same call writes the 734 x 1040 picture and returns 0, provided the eight PNG files are there. A call with icons and a folder but no output file has only two arguments, and it still gets the usage and status 2.

Now suppose the 22 pixel icon is missing from the folder. QImage gives a null image for it, and the new code calls fail with the name that iconName returns. The comment in main reserves status 1 for failures, and this fits it. A null image is also what a damaged file gives, so both cases stop in the same way. Leaving a hole in the row would be worse, since a person may not notice that one of eight icons is absent. Because the icons are loaded before anything is painted, no half-finished sheet is written.

A file of the wrong size is a different matter. If the file for 24 really holds a 22 pixel picture, the sheet draws it as it is and labels it 22, because label, position and the decision to enlarge all follow the loaded picture and not the size in the list. Nothing overlaps, and the repeated label gives the fault away. Reporting such a mismatch is the job of check, and I do not want two commands that pass verdicts on the same thing.

A few comments have to follow. The header lists the commands and gets a fourth entry, and the usage text in main needs the same. The comment above kIconSizes names the commands that use each size, the one in iconName speaks of painting and checking as the two users of the name, and the one in main counts three forms. Each of these would be incomplete or wrong once a fourth command exists.

A test should run paint into a temporary folder, then icons, and expect status 0 and a picture of 734 x 1040. It can compare a corner pixel of the upper half with one of the lower half to confirm the two grounds, and check that a block of 6 x 6 pixels inside an enlarged icon has a single colour. Removing one PNG should give status 1 and no output file. A call without the output name should still give status 2, and preview should still be reached by its own word.

@@ -6,6 +6,8 @@
 //                                         icons/*.png, icons/*.svg -> ASSETDIR
 //   paint-assets check ASSETDIR           sizes and baseline JPEG coding
 //   paint-assets preview ASSETDIR OUT.png the face with stand-in widgets on top
+//   paint-assets icons ASSETDIR OUT.png   the PNG icons on a light and a dark
+//                                         ground, the small ones also enlarged
 
 #include <QByteArray>
 #include <QColor>
@@ -36,8 +38,8 @@
 // reject pictures painted before.
 const QSize kBackgroundSize(275, 356);
 const QSize kLogoSize(249, 65);
-// Each size gets a PNG from paint, and check then demands it. A new size without a case of its own
-// in glyphFor is scaled from the 32 x 32 design.
+// Each size gets a PNG from paint, which check then demands and icons shows. A new size without a
+// case of its own in glyphFor is scaled from the 32 x 32 design.
 constexpr std::array kIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
 // The colour world shared by face, logo and icon.
@@ -699,8 +701,8 @@
 
 QString iconName(int size)
 {
-    // Relative to the asset folder. Painting and checking both build the name here, so they cannot
-    // look for different files.
+    // Relative to the asset folder. Painting, checking and the icon sheet all build the name here,
+    // so they cannot look for different files.
     return QStringLiteral("icons/valkaro-rechner-%1.png").arg(size);
 }
 
@@ -797,6 +799,86 @@
     return problems == 0 ? 0 : 1;
 }
 
+constexpr int kSheetGap = 16;        // above the rows, at their ends and between the pictures
+constexpr int kSheetLabel = 20;      // room for the label below a picture
+constexpr int kSheetZoom = 6;        // enlargement in the second row
+constexpr int kSheetZoomLimit = 32;  // icons up to this width are enlarged
+
+struct SheetEntry {
+    QImage picture;
+    QString label;
+};
+
+// The room a row of the icon sheet takes, with its gaps and labels.
+QSize sheetRowSize(const QList<SheetEntry>& row)
+{
+    int width = kSheetGap;
+    int height = 0;
+    for (const SheetEntry& entry : row) {
+        width += entry.picture.width() + kSheetGap;
+        height = qMax(height, entry.picture.height());
+    }
+    return {width, kSheetGap + height + kSheetLabel};
+}
+
+// Draws a row whose room begins at `top`. The pictures stand on one line, as icons in a panel do.
+void drawSheetRow(QPainter& p, const QList<SheetEntry>& row, int top)
+{
+    const int base = top + sheetRowSize(row).height() - kSheetLabel;
+    int x = kSheetGap;
+    for (const SheetEntry& entry : row) {
+        p.drawImage(QPoint(x, base - entry.picture.height()), entry.picture);
+        // Not clipped, since a label may be wider than a small icon.
+        p.drawText(QRect(x, base, entry.picture.width(), kSheetLabel),
+                   Qt::AlignCenter | Qt::TextDontClip, entry.label);
+        x += entry.picture.width() + kSheetGap;
+    }
+}
+
+// The PNG icons in their own size and, below them, the small ones enlarged; once on a light ground
+// and once on a dark one, as desktops have both.
+int iconSheet(const QDir& assets, const QString& out)
+{
+    QList<SheetEntry> natural;
+    QList<SheetEntry> enlarged;
+    for (int size : kIconSizes) {
+        const QImage icon(assets.filePath(iconName(size)));
+        if (icon.isNull())
+            fail(QStringLiteral("no %1 to show").arg(iconName(size)));
+        // Labels and layout follow the picture really found. Whether it has the wanted size is a
+        // question for check.
+        natural.append(SheetEntry{icon, QString::number(icon.width())});
+        // Scaled without a transformation mode, so pixels are repeated and not smoothed.
+        if (icon.width() <= kSheetZoomLimit)
+            enlarged.append(SheetEntry{
+                icon.scaled(icon.size() * kSheetZoom),
+                QStringLiteral("%1 (%2x)").arg(icon.width()).arg(kSheetZoom)});
+    }
+
+    const QSize upper = sheetRowSize(natural);
+    const QSize lower = sheetRowSize(enlarged);
+    const int bandHeight = upper.height() + lower.height();
+    QImage sheet(qMax(upper.width(), lower.width()), 2 * bandHeight, QImage::Format_RGB32);
+    // 72 dpi, as sansFont expects. It has to be set before the painter begins.
+    sheet.setDotsPerMeterX(qRound(72 / 0.0254));
+    sheet.setDotsPerMeterY(qRound(72 / 0.0254));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(sansFont(10, false));
+    const auto band = [&](int top, const QColor& ground, const QColor& text) {
+        p.fillRect(QRect(0, top, sheet.width(), bandHeight), ground);
+        p.setPen(text);
+        drawSheetRow(p, natural, top);
+        drawSheetRow(p, enlarged, top + upper.height());
+    };
+    band(0, QColor("#f4f5f7"), colour::ink);
+    band(bandHeight, QColor("#20242a"), colour::key);
+    p.end();
+
+    save(sheet, out, "PNG");
+    return 0;
+}
+
 // The face as the program shows it, with stand-ins for its widgets, doubled.
 int preview(const QDir& assets, const QString& out)
 {
@@ -876,7 +958,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     // The number of arguments is tested before the word, so the indexing stays within the list. A
-    // call that fits none of the three forms gets the usage and status 2; status 1 is left to
+    // call that fits none of the four forms gets the usage and status 2; status 1 is left to
     // failures and to problems found by check.
     if (args.size() == 3 && args[0] == "paint")
         return paint(QDir(args[1]), QDir(args[2]));
@@ -884,7 +966,9 @@
         return check(QDir(args[1]));
     if (args.size() == 3 && args[0] == "preview")
         return preview(QDir(args[1]), args[2]);
+    if (args.size() == 3 && args[0] == "icons")
+        return iconSheet(QDir(args[1]), args[2]);
     std::fprintf(stderr, "usage: paint-assets paint WORKDIR ASSETDIR | check ASSETDIR | "
-                         "preview ASSETDIR OUT.png\n");
+                         "preview ASSETDIR OUT.png | icons ASSETDIR OUT.png\n");
     return 2;
 }
